The end-to-end test for static parked aircraft covers one already present and one still queued, but not one whose creation request has already left when a live aircraft takes its stand. Please cover that case too, because a mistake there would leave an aircraft parked on an occupied stand.

The comment at the top names two outcomes when a live aircraft takes a stand: a present static aircraft is removed from the simulator, and one still queued for creation is never created. There is a third state between them. Once the request has left the queue, it can no longer be withdrawn, but there is no confirmed object to remove yet. `gf_withdrawCreation` has its own rule for this: it marks the aircraft for removal as soon as the simulator confirms it. That path spans several ticks and the SimConnect thread, so it deserves an end-to-end check.

The case needs a reliable way to stop in that state. I tick until `g_staticCreateQueue` is empty, rather than sleeping or comparing `creationSentTick`, because an empty queue says directly that the request has gone. The tick handles the simulator's results before it sends a creation, so the confirmation should only come in a later tick. I still assert `kCreating` before making way, so that a wrong assumption stops the test there instead of silently exercising the present case.

With PARKED1 on the first stand and its request gone, `lf_staticsMakeWay` should return true for BAW12, leave `dropNow` false and set `removeWhenCreated`. The queued case differs in that the aircraft is marked `dropNow` and no `AICreate` call carries its tail. Here the trace must contain an `AICreate` line with PARKED1 and also an `AIRemoveObject` line, and the aircraft must leave the static list.

The object id is not known when the stand is taken, so I do not match the removal by id. PARKED1 is the only aircraft this case creates, which makes any `AIRemoveObject` line its own. I wait for the list entry to go and for the trace line together, so the check does not depend on which of them comes first. The opening comment has to name the third outcome as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Static parked aircraft make way for a live aircraft that takes their stand,
 // through the SimConnect stand-in: a present one is removed from the
-// simulator, one still queued for creation is never created.
+// simulator, one still queued for creation is never created, one whose
+// creation request has already left is removed once it is created.
 #include "common/log.h"
 #include "common/message_lines.h"
 #include "common/stop_door.h"
@@ -124,5 +125,24 @@
     EXPECT_TRUE(traced("AICreate", "PARKED1"));
 }
 
+TEST_F(StandMakeWayEndToEnd, AStaticWhoseRequestHasLeftIsRemovedOnceCreated) {
+    queueStatic(1, "PARKED1", 1);
+    // The request leaves in the tick that empties the queue; its confirmation comes in a later one.
+    ASSERT_TRUE(test::gf_tickUntil([] { return g_staticCreateQueue.empty(); }, 60s));
+    ASSERT_NE(gf_staticById(1), nullptr);
+    ASSERT_EQ(gf_staticById(1)->simState, kCreating);
+
+    LiveAircraft live;
+    live.callsign = "BAW12";
+    ASSERT_TRUE(lf_staticsMakeWay(g_stands[0], live));
+    EXPECT_FALSE(gf_staticById(1)->dropNow) << "too late to withdraw";
+    EXPECT_TRUE(gf_staticById(1)->removeWhenCreated);
+
+    // The only aircraft of this run, so any removal call is its own.
+    EXPECT_TRUE(test::gf_tickUntil(
+        [] { return gf_staticById(1) == nullptr && traced("AIRemoveObject", "AIRemoveObject"); }, 60s));
+    EXPECT_TRUE(traced("AICreate", "PARKED1")) << "it was created first";
+}
+
 }  // namespace
 }  // namespace skt
